The property benchmark's setup never confirms that the ".prop" file it saves can be loaded. A failed save lets the binary load benchmark measure the XML load instead, without a word. Setup should stop when that file does not load back completely. Its existing failure messages should also say which generated file is at fault and what was found against what was expected.

The setup loop loads the generated XML into `source`, compares its size with `expected`, and calls `SaveToBinary`. That function returns void, and the loop goes straight on to the TinyXML document, so a failed save goes unnoticed here. It matters because `LoadFromXml` reads the ".prop" file beside the path or else the XML file. With no usable ".prop" file, the binary benchmark still gets a full container, but by way of the XML parse. The run would look healthy and report a wrong figure under the binary name.

I want to ask the binary loader directly. `LoadFromBinary` returns false when the file is missing or fails its validation, and it has no XML fallback, so its result is the answer I need. Calling `LoadFromXml` again and comparing sizes would prove nothing, because the fallback yields the same number of children. Checking only that the file exists would let a damaged one through. The load goes into a fresh container rather than `source`, since `source` already holds the children and a merge into it would hide missing ones. I check the size afterwards as well, against the same `expected`, and keep the two failures apart because they point to different faults.

Take `perContainer` at 100 with `kValueCount` at 10000, so `expected` is 100. If the save writes nothing, the present loop carries on and reaches the benchmarks. With the new check, setup prints that the ".prop" file beside the generated XML path is missing or bad and returns 1. If the file loads but holds only 99 groups, the message gives 99 and 100. This compares direct children only, as the XML check already does, so it does not vouch for the values inside each group.

The existing messages are the other half. "The generated file did not load" gives neither the path nor the count, although both layouts pass through the same check. The plain binary condition joins three tests with `||` and always says the form "did not decode", even when the file on disk merely differs from the bytes in memory. For a file that reads back as 0 bytes, that text sends the reader to `DecodePlain`, which has not even run. I split the condition: a read-back mismatch reports the path and both byte counts, and a decode failure reports how many values came out of how many. The byte counts can be equal when only the content differs, so the wording says the bytes differ rather than blaming the length.

Each failure still writes to stderr and returns 1 before any benchmark runs, and a healthy setup prints nothing new. The extra load happens in setup, outside the timed loops. To exercise the new check by hand, it is enough to skip the `SaveToBinary` call or truncate its output: the run must then stop with the ".prop" message instead of printing timings.

@@ -389,10 +389,26 @@
         int const expected = perContainer == kFlat ? kValueCount : kValueCount / perContainer;
         if (source->GetSize() != expected)
         {
-            std::fprintf(stderr, "properties_benchmarks: the generated file did not load\n");
+            std::fprintf(stderr, "properties_benchmarks: %s loaded %d children, expected %d\n",
+                         WithBinaryPath(perContainer).c_str(), source->GetSize(), expected);
             return 1;
         }
         source->SaveToBinary(WithBinaryPath(perContainer).c_str());
+        // LoadFromXml falls back to the XML file when the ".prop" file is missing or bad, and
+        // LoadBinary would then time the XML load; only LoadFromBinary tells the two apart.
+        _GamePropertyPtr<GamePropertyContainer> reloaded = GamePropertyContainer::NewContainer("values");
+        if (!reloaded->LoadFromBinary(WithBinaryPath(perContainer).c_str()))
+        {
+            std::fprintf(stderr, "properties_benchmarks: the \".prop\" file beside %s is missing or bad\n",
+                         WithBinaryPath(perContainer).c_str());
+            return 1;
+        }
+        if (reloaded->GetSize() != expected)
+        {
+            std::fprintf(stderr, "properties_benchmarks: the \".prop\" file beside %s loaded %d children, expected %d\n",
+                         WithBinaryPath(perContainer).c_str(), reloaded->GetSize(), expected);
+            return 1;
+        }
         TiXmlDocument document;
         document.Parse(text.c_str());
         std::vector<TypedValue> values;
@@ -402,11 +418,18 @@
         VantleTestSupport::WriteFile(plainPath, std::string(g_plainBinaries[perContainer].begin(),
                                                             g_plainBinaries[perContainer].end()));
         g_plainBinaryPaths[perContainer] = plainPath;
+        std::vector<u8> const readBack = ReadWholeFile(plainPath);
+        if (readBack != g_plainBinaries[perContainer])
+        {
+            std::fprintf(stderr, "properties_benchmarks: %s read back %zu bytes that differ from the %zu written\n",
+                         plainPath.c_str(), readBack.size(), g_plainBinaries[perContainer].size());
+            return 1;
+        }
         std::vector<TypedValue> decoded;
-        if (ReadWholeFile(plainPath) != g_plainBinaries[perContainer] ||
-            !DecodePlain(g_plainBinaries[perContainer], decoded) || decoded.size() != values.size())
-        {
-            std::fprintf(stderr, "properties_benchmarks: the plain binary form did not decode\n");
+        if (!DecodePlain(g_plainBinaries[perContainer], decoded) || decoded.size() != values.size())
+        {
+            std::fprintf(stderr, "properties_benchmarks: %s did not decode: %zu of %zu values\n", plainPath.c_str(),
+                         decoded.size(), values.size());
             return 1;
         }
     }
